The label tests store no bus with a main number longer than four digits or a name longer than nine characters. A column that is cut short or starts one place off could therefore go unnoticed. The from-bus name read out of a branch label is not checked either. Please cover bus, unit and branch labels, the diagram's number and name texts, and the contingency bus field with six-digit numbers, two-digit sub-numbers and twelve-character names. Labels built from bus indices should also be shown to read back to the same values. No program behaviour changes.

These tests exist because the layouts have fixed columns: six for the main number, then the dot and sub-number, then a twelve-character name. A fixed column is only really tested when something fills it. The buses in the contingency test are 1234, 1234.2 and 5, and the branch label check reads back 1234 and 1234.12. Each of these main numbers leaves at least two blanks at the left of its column, and the names "NORTH C", "HARBOUR" and "123456789" leave blanks at the right of theirs.

Those blanks can hide mistakes. Suppose a reader takes the main number from column 2 instead of column 1. From "  1234   " it still gets 1234, because column 1 is blank, so the present checks pass. From "999999.99" the same reader gets 99999, and the comparison with EXTNUM{999999, 99} fails. Likewise, a name cut to eleven characters still compares equal to "NORTH C", while "LONGHARBOURS" would come back as "LONGHARBOUR".

There is also a plain gap in the branch label check. After BRANCH_LABEL_PARSE the test compares from, to, to_name and ckt, but not from_name. A parser that left the first name blank, or filled it from the wrong columns, would pass. Since the label carries "NORTH" for its first bus, the missing expectation is simply that from_name equals "NORTH".

The second parse, with "  ABCD  " as the first number, has a subtler weakness. Its comment says that the other end is still read, but the names and the circuit are not compared there. Comparing them without preparation would prove little, because the variables still hold "NORTH C" and "2" from the previous call. I therefore set from_name, to_name and ckt to "?" first, so that the later expectations pass only if this call wrote them. I also compare the whole of from with EXTNUM{0, 0} instead of only from.main, since the sub-number columns of that label are blank.

For the wide values I prefer one small table of buses over more literals scattered through the tests. LABEL_BUSES holds 7, 7.12, 999999, 999999.5 and 999999.99, with names from one character to twelve. Together they combine the shortest and longest main numbers with sub-numbers of no, one and two digits. Each entry states its nine-character number text and its padded name as literals, so the expected text does not come from the routine under test.

The alternative is to widen the existing literals, for example by turning 1234 into 999999. That would lose the right-justified case, which matters just as much: a short number must still end in column 6. Keeping the present cases and adding the table covers both, and no existing check is weakened.

The table is stored by add_label_buses, which starts a new network and adds the buses in order, so entry i - 1 has bus index i. A failed ASSERT_EQ inside a helper only returns from that helper, and the calling test would run on with missing buses. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Within each main number the plain bus comes before its sub-numbered parts, which is the order the contingency test already uses for 1234 and 1234.2.

The first new test covers BUS_LABEL_TEXT, BUS_FORMAT_NUMBER_NAME and BUS_UNIT_LABEL_TEXT for every entry, and then reads the unit label back with BUS_UNIT_TEXT_PARSE. For the last entry and id "G1" the text must be "999999.99 LONGHARBOURS G1", where only the two separating blanks remain. The id "1" is included as well, so that a one-character id also has to be padded to two places. The parse outputs are declared inside the loop, so they start as zero and blank and cannot carry a value over from the entry before.

The second new test does the same for branch labels over every ordered pair of different buses. Both orders matter, because a full first name stands directly before the second number's column, and a full second name stands directly before the circuit. From 999999.99 to 7.12 the label is "999999.99 LONGHARBOURS      7.12 NORTH BANK 2 12", and all five fields must come back from it. I leave out a bus paired with itself, since a branch from a bus to itself is no meaningful label and I do not want to fix what the program does with one. The circuit alternates between "2" and "12" with the order of the pair, so both widths occur.

Comparing the complete text before parsing is deliberate. A round trip alone would accept a builder and a parser that share the same wrong column, because the two errors cancel. The literal comparison fixes the layout, and the read-back then shows that the parser agrees with it. When a pair fails, SCOPED_TRACE prints the label concerned.

The diagram texts for items 1 and 2 are the same number and name columns reached from an EXTNUM instead of an index, so they deserve the same buses. Item 1 must give the number text alone, and item 2 must give the number text, a "-" and the padded name. For bus 999999.99 that means "999999.99" and "999999.99-LONGHARBOURS". The diagram's voltage and power items do not depend on how wide the number or name is, so they are not part of this.

The contingency field has twelve places and accepts either a number or a name, and there the widest values are 999999.99 and a name that fills the whole field. I store 999999 as "LONGHARBOURS" and add 999999.99 without a name. The field "LONGHARBOURS" must then resolve to EXTNUM{999999, 0}, while "   999999.99", pushed against the right edge, must resolve to EXTNUM{999999, 99}. The parser also rewrites the field: the right-justified number must become "999999.99   ", and the full name must come back unchanged because there is no blank to move.

All of these expectations follow from the documented number form and from the layouts that the tests already compare. The header gives 1 to 999999 as the range of main numbers and 1 to 99 for the parts of a split bus, so every new bus lies inside the allowed range. Values beyond it, such as a seven-digit number, are a different question about error handling, and I keep them out so that these tests stay about columns.

@@ -10,6 +10,31 @@
 
 using bustest::add_bus;
 using bustest::new_network;
+
+// Buses that fill the fixed columns to different widths: main numbers of one and six digits,
+// sub-numbers of none, one and two digits, names of one to twelve characters. label and name are
+// the nine and twelve columns as the layouts show them.
+struct LabelBus {
+  EXTNUM num;
+  const char* label;
+  const char* name;
+};
+constexpr LabelBus LABEL_BUSES[] = {
+    {{7, 0}, "     7   ", "A           "},
+    {{7, 12}, "     7.12", "NORTH BANK 2"},
+    {{999999, 0}, "999999   ", "SOUTH       "},
+    {{999999, 5}, "999999.5 ", "SOUTH B     "},
+    {{999999, 99}, "999999.99", "LONGHARBOURS"},
+};
+constexpr int LABEL_BUS_COUNT = static_cast<int>(std::size(LABEL_BUSES));
+
+// Stores the buses in order, so LABEL_BUSES[i - 1] has bus index i.
+void add_label_buses() {
+  new_network();
+  for (const LabelBus& bus : LABEL_BUSES) {
+    ASSERT_EQ(add_bus(bus.num.main, bus.num.sub, 0, 1, 1, 138.0, bus.name), 0);
+  }
+}
 
 // These tests compare label texts character by character, since the layouts have fixed columns:
 // six for the main number, three for the dot and sub-number, then a 12-character name after a
@@ -49,12 +74,20 @@
   BRANCH_LABEL_PARSE(text, from, to, from_name, to_name, ckt);
   EXPECT_EQ(from, (EXTNUM{1234, 0}));
   EXPECT_EQ(to, (EXTNUM{1234, 12}));
+  EXPECT_EQ(from_name, std::string_view("NORTH"));
   EXPECT_EQ(to_name, std::string_view("NORTH C"));
   EXPECT_EQ(ckt, std::string_view("2"));
-  // Letters in the number field give main number 0, and the other end is still read, because each
-  // field is taken from its own columns.
+  // Letters in the number field give main number 0, and the names, the circuit and the other end are
+  // still read, because each field is taken from its own columns. The question marks make sure that
+  // this call wrote the texts, not the one before.
+  from_name = "?";
+  to_name = "?";
+  ckt = "?";
   BRANCH_LABEL_PARSE("  ABCD    NORTH          1234.12 NORTH C      2 ", from, to, from_name, to_name, ckt);
-  EXPECT_EQ(from.main, 0);
+  EXPECT_EQ(from, (EXTNUM{0, 0}));
+  EXPECT_EQ(from_name, std::string_view("NORTH"));
+  EXPECT_EQ(to_name, std::string_view("NORTH C"));
+  EXPECT_EQ(ckt, std::string_view("2"));
   EXPECT_EQ(to, (EXTNUM{1234, 12}));
 
   EXTNUM num{};
@@ -63,6 +96,59 @@
   EXPECT_EQ(num, (EXTNUM{1234, 5}));
   EXPECT_EQ(from_name, std::string_view("NORTH B"));
   EXPECT_EQ(id, std::string_view("G1"));
+}
+
+// The whole text is compared before it is parsed: a builder and a parser sharing one wrong column
+// would still agree with each other.
+TEST(BusLabels, BusAndUnitLabelsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(add_label_buses());
+  for (int i = 1; i <= LABEL_BUS_COUNT; ++i) {
+    const LabelBus& bus = LABEL_BUSES[i - 1];
+    SCOPED_TRACE(bus.label);
+    const std::string number_name = std::string(bus.label) + " " + bus.name;
+    EXPECT_EQ(BUS_LABEL_TEXT(i).str(), bus.label);
+    std::string text;
+    BUS_FORMAT_NUMBER_NAME(i, text);
+    EXPECT_EQ(text, number_name);
+    for (const char* unit : {"G1", "1"}) {
+      text.clear();
+      BUS_UNIT_LABEL_TEXT(i, unit, text);
+      EXPECT_EQ(text, number_name + " " + FText<2>(unit).str());
+      EXTNUM num{};
+      FText<12> name;
+      FText<2> id;
+      BUS_UNIT_TEXT_PARSE(text, num, name, id);
+      EXPECT_EQ(num, bus.num);
+      EXPECT_EQ(name, std::string_view(bus.name));
+      EXPECT_EQ(id, std::string_view(unit));
+    }
+  }
+}
+
+TEST(BusLabels, BranchLabelsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(add_label_buses());
+  for (int i = 1; i <= LABEL_BUS_COUNT; ++i) {
+    for (int j = 1; j <= LABEL_BUS_COUNT; ++j) {
+      if (i == j) continue;
+      const LabelBus& a = LABEL_BUSES[i - 1];
+      const LabelBus& b = LABEL_BUSES[j - 1];
+      const std::string_view circuit = i < j ? "2" : "12";
+      std::string text;
+      BRANCH_LABEL_FROM_BUSES(i, j, circuit, text);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text, std::string(a.label) + " " + a.name + " " + b.label + " " + b.name + " " +
+                          FText<2>(circuit).str());
+      EXTNUM from{}, to{};
+      FText<12> from_name, to_name;
+      FText<2> ckt;
+      BRANCH_LABEL_PARSE(text, from, to, from_name, to_name, ckt);
+      EXPECT_EQ(from, a.num);
+      EXPECT_EQ(to, b.num);
+      EXPECT_EQ(from_name, std::string_view(a.name));
+      EXPECT_EQ(to_name, std::string_view(b.name));
+      EXPECT_EQ(ckt, circuit);
+    }
+  }
 }
 
 TEST(BusLabels, TypeText) {
@@ -112,11 +198,27 @@
   EXPECT_NE(text.find("Invalid"), std::string::npos);
 }
 
+// Items 1 and 2 show the same number and name columns, found by bus number instead of index.
+TEST(BusLabels, DiagramNumberAndName) {
+  ASSERT_NO_FATAL_FAILURE(add_label_buses());
+  for (const LabelBus& bus : LABEL_BUSES) {
+    SCOPED_TRACE(bus.label);
+    std::string text;
+    BUS_INFO_TEXT(bus.num, 1, text);
+    EXPECT_EQ(text, bus.label);
+    text.clear();
+    BUS_INFO_TEXT(bus.num, 2, text);
+    EXPECT_EQ(text, std::string(bus.label) + "-" + bus.name);
+  }
+}
+
 TEST(BusLabels, ContingencyBusField) {
   new_network();
   ASSERT_EQ(add_bus(1234, 0, 0, 1, 1, 138.0, "HARBOUR"), 0);
   ASSERT_EQ(add_bus(1234, 2), 0);
   ASSERT_EQ(add_bus(5, 0, 0, 1, 1, 138.0, "123456789"), 0);
+  ASSERT_EQ(add_bus(999999, 0, 0, 1, 1, 138.0, "LONGHARBOURS"), 0);
+  ASSERT_EQ(add_bus(999999, 99), 0);
   struct {
     const char* field;
     EXTNUM num;
@@ -124,6 +226,8 @@
       {"    1234    ", {1234, 0}}, {"1234.2      ", {1234, 2}}, {"HARBOUR     ", {1234, 0}},
       {"123456789   ", {5, 0}},    {"987654321   ", {0, 0}},     {"            ", {0, 0}},
       {"  UNKNOWN   ", {0, 0}},
+      // The widest number, at either edge of the field, and a name that fills it.
+      {"999999.99   ", {999999, 99}}, {"   999999.99", {999999, 99}}, {"LONGHARBOURS", {999999, 0}},
   };
   // A field can hold a number or a name. The digits 123456789 match no bus number here but are the
   // name of bus 5, so that bus is found, while 987654321 matches neither and gives 0.0.
@@ -137,6 +241,13 @@
   FText<12> field(std::string_view("   1234"));
   PFCTG_PARSE_BUS_FIELD(field);
   EXPECT_EQ(field.str(), "1234        ");
+  field = "   999999.99";
+  PFCTG_PARSE_BUS_FIELD(field);
+  EXPECT_EQ(field.str(), "999999.99   ");
+  // A name that fills the field has no blanks to move and stays as it is.
+  field = "LONGHARBOURS";
+  PFCTG_PARSE_BUS_FIELD(field);
+  EXPECT_EQ(field.str(), "LONGHARBOURS");
 }
 
 }  // namespace
